The picture layout tests can mislead. The fixture writes its bitmap without checking that the write succeeded, so a full or read-only temporary folder looks like a layout fault. It holds a single 4 x 2 picture, so no dump can show which of two files with the same name was read. The only failing picture tested is a name with no file behind it. A failed fixture write should be reported as such. The tests should also cover names that lead through a subfolder, and names whose file exists but holds no picture.

The fixture's SetUp creates the temporary folder and streams GreenBmp() into a temporary std::ofstream. That stream object dies at the end of the statement, and nobody reads its state. If the file cannot be opened or the bytes do not fit on the disk, SetUp returns normally and the test body runs against a missing or short p.bmp.

The consequence is a misleading failure. FilePictureSource answers a picture that it cannot read or decode with a failure, and the page then shows its placeholder. A case that expects a line such as "picture 10 18 4 2" would therefore get the placeholder's frame and cross. A maintainer would start looking in the layout or the decoder, although the cause is the temporary folder.

The second weakness is what the fixture can tell apart. GreenBmp takes no arguments and always describes 4 x 2 pixels, and p.bmp is the only file written. The dump prints a picture's position and size but not its name. Two files of the same name in different folders would give identical dumps, so a check on how names are resolved needs pictures of different sizes.

The third weakness is on the failing side. The placeholder case names none.gif, which does not exist. A file that is there but holds nothing decodable takes a different route through FilePictureSource: the read succeeds and the decoding fails. A folder is different again, because only regular files are read. Both are documented to end in the placeholder, and this fixture can produce both cheaply.

For the write, I put the work into a small fixture member, writeFile, which closes the stream explicitly and then asserts that it is still good. The explicit close matters because a small file may sit in the buffer until then, so a check straight after the insertion could miss a full disk. A fatal assertion during SetUp makes the test framework skip the test body, so the message about the file that could not be written is not followed by a misleading dump comparison. Throwing from the stream through its exceptions mask would also work, but an assertion can name the path.

For the second picture I give GreenBmp a width and a height instead of writing another byte table. The header then has to follow from the arguments. Each row of a 24-bit bitmap is filled up to a multiple of 4 bytes. A row has three bytes per pixel, so the number of filling bytes is simply width % 4. The present code can ignore this because four pixels take exactly 12 bytes.

With 4 and 2 as arguments the padding is 0, the pixel bytes are 24 and the file size field is 78, which are the values written today. The existing p.bmp is therefore the same byte for byte. With 6 and 3, a row has 18 bytes of pixels and 2 of padding, so the pixel bytes come to 60 and the file size to 114. I pick a width that needs padding on purpose, because the picture then also exercises row alignment in the decoder.

The second picture goes to sub/p.bmp, with the same file name as the one beside the page. Its expected position follows from the rule the existing case relies on: an unsized picture stands on the baseline, and the 4 x 2 picture at top 18 puts that baseline at 20. A picture 3 high therefore starts at 17, which gives "picture 10 17 6 3". It is far lower than the ascent, so the line keeps its height and the document stays 29 high.

Three spellings are worth pinning down. The name sub/p.bmp must reach the 6 x 3 picture, and so must the same name written with a backslash, because ExpandLinkNameOnPosix counts backslashes as slashes. The name sub/../p.bmp must come back to the 4 x 2 picture. If the folder part were dropped from the name, the first two would show 4 2 in the dump instead of 6 3, which the present fixture has no way to reveal. I leave out absolute names, because they would make the test depend on the temporary folder being configured as an absolute path.

For files that hold no picture I use an empty file, a short text, and the first 20 bytes of a valid bitmap. The last one ends inside the information header, so the decoder never gets a complete width. I avoid cutting a bitmap in its pixel rows, because a decoder may reasonably tolerate that, and I would still have to check what this one does. The subfolder itself serves as the name that is not a regular file.

These cases compare with the dump of the missing picture instead of repeating its five lines. The claim is that all of them look the same to the reader of the page, and the preceding case already fixes what that look is. The files are written in the test body, where a fatal failure inside a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a file that was never written, and its comparison would match the placeholder for the wrong reason.

The expectations that exist today stay as they are, and dump needs no change. Creating the subfolder also creates the page's folder above it, and the recursive removal in TearDown takes both away. What remains to confirm by running is that the decoder reads the padded rows, which is probable since that is ordinary bitmap layout.

@@ -22,9 +22,11 @@
 
 using namespace kelvor;
 
-// A 4 x 2 picture of green pixels as a Windows bitmap file: a 14-byte file header, a 40-byte
-// information header and two rows of four 24-bit pixels (12 bytes, no padding needed).
-std::string GreenBmp() {
+// A picture of green pixels as a Windows bitmap file: a 14-byte file header, a 40-byte
+// information header and the rows of 24-bit pixels, each filled up to a multiple of 4 bytes.
+std::string GreenBmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rowPadding = width % 4;  // what 3 * width lacks to a multiple of 4
+    const std::uint32_t pixelBytes = (3 * width + rowPadding) * height;
     std::string file;
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -32,22 +34,25 @@
         }
     };
     file += "BM";
-    put(54 + 24, 4);  // file size
+    put(54 + pixelBytes, 4);  // file size
     put(0, 4);
     put(54, 4);  // pixels start
     put(40, 4);  // information header
-    put(4, 4);   // width
-    put(2, 4);   // height (bottom-up)
+    put(width, 4);
+    put(height, 4);  // bottom-up
     put(1, 2);   // planes
     put(24, 2);  // bits per pixel
     put(0, 4);   // no compression
-    put(24, 4);  // pixel bytes
+    put(pixelBytes, 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (int pixel = 0; pixel < 8; ++pixel) {
-        put(0x00FF00, 3);  // blue, green, red
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t pixel = 0; pixel < width; ++pixel) {
+            put(0x00FF00, 3);  // blue, green, red
+        }
+        put(0, static_cast<int>(rowPadding));
     }
     return file;
 }
@@ -57,10 +62,21 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() /
                  ("kelvor-layout-pictures-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "p.bmp", std::ios::binary) << GreenBmp();
+        std::filesystem::create_directories(folder / "sub");
+        // The same name twice, in two sizes: a dump tells which of them was read.
+        writeFile("p.bmp", GreenBmp(4, 2));
+        writeFile("sub/p.bmp", GreenBmp(6, 3));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file below the page's folder. A failed write is reported here; otherwise it would
+    // look like a picture that the layout did not find.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
 
     std::string dump(const std::string& html) {
         const std::string page = (folder / "page.htm").string();
@@ -92,6 +108,21 @@
               "picture 10 18 4 2\n");
 }
 
+TEST_F(LayoutPictures, ANameLeadsThroughTheFoldersBelowThePage) {
+    // The picture in "sub" is 6 x 3, on the baseline at 5 + 15.
+    const std::string inSub =
+        "document 800 29\n"
+        "fill 0 0 800 29 #d4d0c8\n"
+        "picture 10 17 6 3\n";
+    EXPECT_EQ(dump("<img src=\"sub/p.bmp\">"), inSub);
+    EXPECT_EQ(dump("<img src=\"sub\\p.bmp\">"), inSub);
+    // Back out of "sub" lies the 4 x 2 one.
+    EXPECT_EQ(dump("<img src=\"sub/../p.bmp\">"),
+              "document 800 29\n"
+              "fill 0 0 800 29 #d4d0c8\n"
+              "picture 10 18 4 2\n");
+}
+
 TEST_F(LayoutPictures, AMissingPictureIsItsPlaceholder) {
     // 24 x 24, 9 above the ascent: the line is 28 high; the cross starts 4 in.
     EXPECT_EQ(dump("<img src=\"none.gif\">"),
@@ -102,4 +133,17 @@
               "line 23 9 14 18 #ff0000 1 solid\n");
 }
 
+TEST_F(LayoutPictures, AFileWithoutAPictureLooksLikeAMissingOne) {
+    const std::string placeholder = dump("<img src=\"none.gif\">");
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.bmp", ""));
+    EXPECT_EQ(dump("<img src=\"empty.bmp\">"), placeholder);
+    ASSERT_NO_FATAL_FAILURE(writeFile("text.bmp", "not a picture"));
+    EXPECT_EQ(dump("<img src=\"text.bmp\">"), placeholder);
+    // Cut inside the information header, before the width is complete.
+    ASSERT_NO_FATAL_FAILURE(writeFile("cut.bmp", GreenBmp(4, 2).substr(0, 20)));
+    EXPECT_EQ(dump("<img src=\"cut.bmp\">"), placeholder);
+    // A folder is no regular file.
+    EXPECT_EQ(dump("<img src=\"sub\">"), placeholder);
+}
+
 }  // namespace
